PCM, ADPCM and Nellymoser sounds go to libavcodec as a single packet, however long they are. The decoder answers with one frame for all of it, so a long sound needs one very large buffer, and a sink that returns false after its first frame has already paid for decoding everything. In these formats, a long packet should reach the sink as a run of frames of bounded length, and decoding should stop soon after the sink has had enough. The joined samples must stay exactly what they are today. MP3 and Speex should keep working as they do.

The comment at the top of the file states the present rule: Speex goes to the decoder frame by frame, MP3 goes through a parser, and every other format is sent as one packet. In decode, that last case is the `!m_parser` branch, which makes one call to sendPadded with the whole packet. The formats that land there are raw PCM, ADPCM and Nellymoser.

The cost comes from how libavcodec treats those three. Their decoders take whatever is in the packet and return one AVFrame for all of it. A ten second mono 16-bit sound at 44.1 kHz is 882,000 bytes, and it comes back as a single frame of 441,000 samples. The sink's return value is meant to say that no more is wanted, but by the time the sink can return false here, nothing is left to save. MP3 and Speex do not have this problem, because their data reaches the decoder in small frames.

The natural fix is to cut the packet before it is sent. I could instead set a limit on the codec context, but a limit such as max_samples makes the decoder refuse a large frame rather than divide it. I could also slice the frame after decoding, but then the large buffer and the full decoding cost remain. Cutting the compressed data is the only option of the three that addresses both.

The condition is that cutting must not change a sample, so each format has to be cut where its own layout permits. I pick one target for all of them, 32,768 samples per channel in a piece. That is a bit under three quarters of a second at 44.1 kHz, long enough to keep the per-packet overhead small and short enough to bound both the buffer and the wasted work. It also suits the block sizes of ADPCM and Nellymoser.

PCM is simple. A piece is 32,768 times the channel count times one or two bytes, so a cut always falls between whole sample frames. If the packet ends in an incomplete sample frame, the incomplete part ends up in the last piece, and the decoder ignores it or rejects that piece, so no sample is gained or lost. Nellymoser is nearly as simple, since a 64-byte block gives 256 samples and 128 blocks make 8,192 bytes. Its decoder keeps its overlap between blocks in the context, so consecutive pieces join as consecutive blocks do inside one packet.

ADPCM needs more care. A SWF ADPCM packet opens with two bits that give the code size, and only the start of the packet has them. Blocks of 4,096 samples follow with no alignment between them. Each block holds 22 header bits per channel and then 4,095 codes per channel, so a block normally ends in the middle of a byte. Cutting at an arbitrary block would mean shifting the whole remainder, and the extra bits from rounding up to a byte could decode as additional samples at the end.

Eight blocks avoid that. Whatever the code size, eight blocks take a whole number of bytes, and that number equals the size of one block in bits. Eight blocks also give exactly 32,768 samples. The ninth block therefore starts two bits into a byte, just as the first one does. The top two bits of that byte are the last two bits of the eighth block, so the earlier piece must include the byte as well. In the later piece those two bits are free to be overwritten with the code size. No shifting is needed, and each piece is a valid ADPCM packet.

I describe this with a small struct, PieceCut, which holds the step from one piece to the next, the overlap, and a mask for the header bits that later pieces repeat. CutFor fills it from the codec id, the channel count and the packet's first byte. ForEachPiece then runs a single loop for every format. For PCM and Nellymoser the overlap and the mask are zero, so their bytes pass through unchanged. The class gains no member, because the open context already holds the codec id and the channel count.

Take a mono ADPCM packet of 40,000 bytes with 4-bit codes. Today it gives one frame: 19 complete blocks and 2,085 samples of a twentieth, which is 79,909 samples. With the cut, the step is 22 + 4 × 4,095 = 16,402 bytes. The first two pieces have 16,403 bytes each and give 32,768 samples each. The third starts at byte 32,804, has 7,196 bytes, and gives three blocks plus 2,085 samples, or 14,373. The total is again 79,909. In the two full pieces, the six bits left after the eighth block are too few for another block header, so the decoder stops there.

For the PCM example, the step is 65,536 bytes. The sink gets thirteen frames of 32,768 samples and a last one of 15,016, which add up to 441,000. If the sink returns false after the first frame, twelve full pieces and the short one are never decoded.

The boundary in ForEachPiece matters. A piece is the last one when the remaining data is no longer than the step plus the overlap. For ADPCM this means that data ending exactly on the shared byte stays in one piece, with no one-byte packet sent after it. A format for which CutFor has no rule gets a step of zero and is sent whole. That also covers MP3 if its parser could not be created, so that fallback stays as it is.

One consequence concerns a sink that returns false and is later given another packet. The rest of the stopped packet is no longer decoded, so a Nellymoser decoder carries on from the overlap of the piece where it stopped, not from the packet's end. PCM keeps nothing between packets, and each ADPCM block carries its own starting state. I accept this for Nellymoser because the sink has declined the rest of the packet.

Several comments stop being true and have to follow the behaviour: the summary at the top of the file, the remark in Create that every other format goes straight to the decoder, and the note in send about dropped packets, since a rejected packet may now be just one piece of a longer one. A caller notices more and shorter frames for long sounds. SoundDecoder creates the CodecDecoder, and its sink probably accepts many frames in a row already, because MP3 delivers them that way, but that is worth confirming.

A test should compare the joined samples with those from one uncut packet, for mono and stereo and for all four ADPCM code sizes, because the alignment argument has to hold for each. It should include lengths just below, at and just above the step plus the overlap, and a packet that ends inside a block. It should also check that no frame exceeds 32,768 samples per channel, and that a sink returning false on its first frame is not called again for that packet.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libavcodec decoder chosen from the SWF sound codec. decode sends Speex packets frame
  * by frame, passes MP3 packets through a parser that can carry a frame into the next packet, and
- * sends every other format as one packet. Every path pads the data first. Decoded frames go to the
- * sink until it returns false; frames after that are still drained and dropped. flush pushes out
+ * cuts long PCM, ADPCM and Nellymoser packets into pieces that each decode to a frame of bounded
+ * length. Every path pads the data first. Decoded frames go to the sink until it returns false;
+ * frames the decoder has ready after that are still drained and dropped, and the rest of the packet
+ * is left undecoded. flush pushes out
  * what the parser and decoder still hold, then resets the decoder so decoding can go on.
  */
 #include "sound/CodecDecoder.h"
@@ -15,11 +17,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace vidorama::swf {
 
 namespace {
+
+// The most samples per channel that one piece of a cut packet decodes to.
+constexpr std::size_t kPieceSamples = 32768;
+
+// An ADPCM packet opens with its code size in two bits. Blocks follow without
+// any alignment; each holds a 16-bit sample and a 6-bit step index for every
+// channel, and then a code for every channel of each further sample.
+constexpr std::size_t kAdpcmBlockSamples = 4096;
+constexpr std::size_t kAdpcmBlockHeaderBits = 22;
+constexpr std::uint8_t kAdpcmCodeSizeMask = 0xC0;
+// CutFor relies on a piece being eight blocks.
+static_assert(kPieceSamples == 8 * kAdpcmBlockSamples);
+
+// Nellymoser data is a run of blocks of fixed size.
+constexpr std::size_t kNellymoserBlockBytes = 64;
+constexpr std::size_t kNellymoserBlockSamples = 256;
+static_assert(kPieceSamples % kNellymoserBlockSamples == 0);
 
 const AVCodec* FindDecoder(const SoundFormat& format) {
     switch (format.codec) {
@@ -46,6 +66,41 @@
     return nullptr;
 }
 
+// Where a packet may be cut so that its pieces decode to the same samples as
+// the whole.
+struct PieceCut {
+    // Bytes from the start of one piece to the start of the next; 0 when the
+    // packet has to stay whole.
+    std::size_t step = 0;
+    // Bytes at the end of a piece that the next piece starts with as well.
+    std::size_t overlap = 0;
+    // The bits of the packet's first byte that every piece has to repeat.
+    std::uint8_t headerMask = 0;
+};
+
+PieceCut CutFor(const AVCodecContext& context, std::uint8_t firstByte) {
+    const std::size_t channels = static_cast<std::size_t>(context.ch_layout.nb_channels);
+    switch (context.codec_id) {
+    case AV_CODEC_ID_PCM_U8:
+        return {kPieceSamples * channels, 0, 0};
+    case AV_CODEC_ID_PCM_S16LE:
+        return {kPieceSamples * channels * 2, 0, 0};
+    case AV_CODEC_ID_ADPCM_SWF: {
+        const std::size_t codeBits = (firstByte >> 6) + 2u;
+        const std::size_t blockBits =
+            channels * (kAdpcmBlockHeaderBits + codeBits * (kAdpcmBlockSamples - 1));
+        // Eight blocks take as many bytes as one block has bits, so the ninth
+        // starts two bits into a byte, as the first does. Those two bits still
+        // belong to the eighth block, which is why the pieces share that byte.
+        return {blockBits, 1, kAdpcmCodeSizeMask};
+    }
+    case AV_CODEC_ID_NELLYMOSER:
+        return {kPieceSamples / kNellymoserBlockSamples * kNellymoserBlockBytes, 0, 0};
+    default:
+        return {};
+    }
+}
+
 // FFmpeg's readers may look a little past the end of a packet, so each one
 // is copied into a padded buffer.
 std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> packet) {
@@ -53,6 +108,27 @@
     std::vector<std::uint8_t> padded(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::copy(packet.begin(), packet.end(), padded.begin());
     return padded;
+}
+
+// Hands on the pieces of a packet that is not empty, each in a padded buffer
+// and with its length before padding, until the callback returns false.
+void ForEachPiece(std::span<const std::uint8_t> packet, const PieceCut& cut,
+                  const std::function<bool(const std::uint8_t*, int)>& piece) {
+    const unsigned header = packet.front() & cut.headerMask;
+    const std::size_t longest = cut.step + cut.overlap;
+    bool last = false;
+    while (!last) {
+        last = cut.step == 0 || packet.size() <= longest;
+        const std::span<const std::uint8_t> bytes = last ? packet : packet.first(longest);
+        std::vector<std::uint8_t> padded = Padded(bytes);
+        // This changes nothing in the first piece, or where the mask is 0.
+        padded.front() =
+            static_cast<std::uint8_t>((padded.front() & ~unsigned{cut.headerMask}) | header);
+        if (!piece(padded.data(), static_cast<int>(bytes.size())))
+            return;
+        if (!last)
+            packet = packet.subspan(cut.step);
+    }
 }
 
 } // namespace
@@ -73,7 +149,8 @@
     av_channel_layout_default(&decoder->m_context->ch_layout, format.channels());
     if (avcodec_open2(decoder->m_context, codec, nullptr) < 0)
         return nullptr;
-    // Only MP3 uses a parser. Every other format goes straight to the decoder.
+    // Only MP3 uses a parser. decode cuts the other formats itself, as their layout is known
+    // without one.
     if (format.codec == SoundCodec::Mp3)
         decoder->m_parser = av_parser_init(AV_CODEC_ID_MP3);
     decoder->m_speex = format.codec == SoundCodec::Speex;
@@ -99,7 +176,12 @@
         return;
     }
     if (!m_parser) {
-        sendPadded(packet, sink);
+        // These decoders return one frame for all they are given, so a long packet is sent in
+        // pieces. Once the sink wants no more, the remaining pieces are left undecoded.
+        ForEachPiece(packet, CutFor(*m_context, packet.front()),
+                     [&](const std::uint8_t* bytes, int length) {
+                         return send(bytes, length, sink);
+                     });
         return;
     }
     std::vector<std::uint8_t> padded = Padded(packet);
@@ -152,7 +234,8 @@
     int result = avcodec_send_packet(m_context, m_packet);
     bool more = true;
     // EAGAIN means output must be read first; the same packet is then sent again. A packet refused
-    // twice or rejected is dropped, which is how damaged data is skipped.
+    // twice or rejected is dropped, which is how damaged data is skipped. Where decode has cut a
+    // longer packet, that drops the one piece and the pieces after it still follow.
     if (result == AVERROR(EAGAIN)) {
         more = receive(sink);
         result = avcodec_send_packet(m_context, m_packet);
